Mint failures caused by bad values are hard to trace. A zero bonding goal in `NextInflationRate` and a rate that is or becomes zero in `Supply` both panic with a bare "division by zero", which does not say which value is wrong. `ValidateGenesis` also accepts a minter whose `MintedPerDuration` or `TotalProvisions` is unset, zero or negative, so the mistake only surfaces once blocks are being minted.

Genesis validation should reject those minters and name the field and its value. The two panics should state the inputs behind them and still contain "division by zero". `ValidateMinter` and existing error precedence should stay unchanged.

Two calculations here can divide by zero, and neither explains itself when it does. `NextInflationRate` hands everything to `NextInflation`, which divides by the bonding goal, and `Supply` computes `remain.Quo(supply)` on each pass of its loop. In both cases the panic comes from `Dec`, which knows only that a divisor was zero. It cannot say whether the culprit was a parameter, the starting rate or the total, so whoever reads it has to reconstruct the inputs from stored state.

The `Supply` case is worse than its comment suggests. The comment says that a zero rate panics in the division, but the rate does not have to start at zero. The loop halves `supply` on every pass, so a share of zero gives an era of length zero, `dt` never shrinks, and `supply` is halved until no digits remain. A negative share or a negative rate makes the era negative, `dt` grows instead of shrinking, and the loop ends the same way. The caller then sees a division by zero although the rate it passed in was not zero.

Take `Supply` with a rate of 800000000, a `delta_t` of 5000000000 and a share of 0. Under the present lines the loop runs `supply` down to zero and the panic is just `Dec`'s "division by zero". Under the new lines the text is "invalid mint schedule, division by zero: rate 800000000.000000000000000000, share 0.000000000000000000, elapsed 5000000000.000000000000000000 ns", and the zero share is obvious. I print `last_supply`, `last_remain` and `delta_t` rather than the loop variables, because by then `supply` is always zero and `dt` may have drifted far from what was passed in.

The check belongs inside the loop, directly before the division. A test for a zero rate at the top of `Supply` would catch only the simplest case and leave the halved-to-zero one with the bare message. Rejecting a share that is not positive on entry would be stricter, but it would also change a result that callers get today: with a `delta_t` of 0 and a share of 0, the era is 0, `dt.LTE(era)` holds and the rate is returned. The check in the loop fires only where the division would have panicked anyway, so no successful call changes.

For `NextInflationRate` I do the same with `GoalBonded`. With a goal of zero, a bonded ratio of 0.5 and an inflation of 0.13, the present panic says only "division by zero". The new one names `GoalBonded` and adds "bonded ratio 0.500000000000000000, inflation 0.130000000000000000". The divisor `kBlocksPerYearDivisor` is a nonzero constant, so the goal is the only divisor that can be zero on this path. The existing tests look for "division by zero" in both panics, and other code may match on it too, so I keep that phrase in both texts.

Better panics still arrive late. A genesis state with `TotalProvisions` at zero passes `ValidateGenesis` today, because after the parameters only `ValidateMinter` runs, and that looks at `Inflation` alone. While no time has elapsed since genesis, `Supply` returns the rate as described above, so the first blocks may well be minted before the failure appears. With the new check the same state is refused with "minter TotalProvisions must be positive, is 0.000000000000000000", at the point where the operator can still correct it.

The obvious home for that check would be `ValidateMinter`, but its declaration documents it as refusing a negative inflation only, and a test expects it to accept a particular minter. Widening it would break that contract, so the new check sits in `ValidateGenesis`, after the parameters and after `ValidateMinter`. A state that already fails keeps the error it has now, and the schedule error appears only when everything checked before it is sound. The default genesis state still passes, since its total is 2 x 10^26 and its rate is 8 x 10^8.

An unset `Dec` needs care. `IsPositive` requires a set value, so I test `IsNil` first, and an absent value is reported as "<nil>" through `String`. That distinguishes a field left out of the genesis from one written as zero. A total that is positive but so small that halving it leaves nothing still passes validation; it ends in the `Supply` panic, which now shows the share. A genesis exported from a running chain should pass as well, because the two fields are probably never rewritten after the start, though that is worth confirming in the keeper.

Tests should pin the genesis refusal for zero, negative and unset values of each of the two fields, and check that an invalid parameter or a negative inflation is still reported ahead of them. For `Supply`, one case should start with a zero rate and another with a zero share and a positive `delta_t`, each checking both the phrase "division by zero" and the starting values. A case with a zero share and a zero `delta_t` should confirm that the rate is still returned. For `NextInflationRate`, a zero goal should produce a text containing `GoalBonded`.

@@ -3,10 +3,13 @@
  * BlockProvision takes the time from genesis to the previous block, has Supply turn it into a
  * rate, and multiplies that by the nanoseconds since the previous block. The Minter methods are
  * const, so moving the block times forward and storing a new inflation are left to the caller.
+ * ValidateGenesis refuses a minter without a positive rate and total; where a division by zero
+ * is still reached, the panic gives the values that led to it.
  */
 #include "chain/x/mint/types/mint.h"
 
 #include <mutex>
+#include <string>
 
 #include "framework/chain-app/codec/codec.h"
 #include "libs/format/format.h"
@@ -29,9 +32,16 @@
   return InitialMinter(TotalMintSupply(), InitSupplyPerDuration(), sdk::types::NewDecWithPrec(13, 2));
 }
 
+// The inflation only; the rate and the total are checked by ValidateGenesis.
 errors::Error ValidateMinter(const Minter& m) { return sdk::mint::types::ValidateInflation(m.Inflation); }
 
 Dec Minter::NextInflationRate(const Params& params, const Dec& bonded_ratio) const {
+  // The step divides by the goal; Dec's own panic would not say which value was zero.
+  if (params.GoalBonded.IsZero()) {
+    throw errors::Panic(
+        format::Sprintf("mint parameter GoalBonded is zero, division by zero: bonded ratio %s, inflation %s",
+                        bonded_ratio.String(), Inflation.String()));
+  }
   return sdk::mint::types::NextInflation(Inflation, params, bonded_ratio, kBlocksPerYearDivisor);
 }
 
@@ -41,8 +51,15 @@
   while (true) {
     // Both values are halved together, so an era keeps its length: by default 10^26 / (8 x 10^8) =
     // 1.25 x 10^17 ns. With dt = 2.5 x 10^17 + 1, two eras are taken off, 1 ns is left and the
-    // rate is 2 x 10^8. The exact end of an era still has the old rate. A zero rate panics in the
-    // division.
+    // rate is 2 x 10^8. The exact end of an era still has the old rate.
+    //
+    // The rate is zero here when it was passed as zero, or when the halving used it up because the
+    // share or the rate was not positive. The panic gives the values passed in, since the loop's
+    // own have moved on by then.
+    if (supply.IsZero()) {
+      throw errors::Panic(format::Sprintf("invalid mint schedule, division by zero: rate %s, share %s, elapsed %s ns",
+                                          last_supply.String(), last_remain.String(), delta_t.String()));
+    }
     const Dec era = remain.Quo(supply);
     if (dt.LTE(era)) return supply;
     dt = dt.Sub(era);
@@ -70,10 +87,30 @@
 
 GenesisState DefaultGenesisState() { return GenesisState{DefaultInitialMinter(), DefaultParams()}; }
 
-// The parameters are checked first, so their error hides one in the minter.
+namespace {
+// `value` must be set and above zero; `name` is the minter's field, for the error.
+errors::Error ValidatePositive(const std::string& name, const Dec& value) {
+  // IsPositive requires a set value. An unset one prints "<nil>".
+  if (value.IsNil() || !value.IsPositive()) {
+    return errors::Error::New(format::Sprintf("minter %s must be positive, is %s", name, value.String()));
+  }
+  return {};
+}
+
+// Supply divides half of TotalProvisions by MintedPerDuration to get the length of an era, so
+// the halving works only when both are positive.
+errors::Error ValidateSchedule(const Minter& m) {
+  if (auto err = ValidatePositive("MintedPerDuration", m.MintedPerDuration)) return err;
+  return ValidatePositive("TotalProvisions", m.TotalProvisions);
+}
+}  // namespace
+
+// The parameters are checked first, so their error hides one in the minter. In the minter, the
+// inflation comes before the schedule.
 errors::Error ValidateGenesis(const GenesisState& state) {
   if (auto err = state.params.Validate()) return err;
-  return ValidateMinter(state.minter);
+  if (auto err = ValidateMinter(state.minter)) return err;
+  return ValidateSchedule(state.minter);
 }
 
 namespace {
